The table limit tests show what happens when the caller table, the file table or a caller's download list is one entry too small, but no test shows that a log which exactly fills one of them is accepted. A limit that fires one entry too early would not be pinned down plainly. Please cover 399 callers, 498 files and 200 downloads by one caller, and show that a full caller or file table still accepts names it already holds. The existing overflow checks must all stay, and the logs on both sides of a limit should be built the same way.

The tests here drive whole runs of the program over generated logs, and each one pushes a table over its limit. The caller test logs 400 callers and expects the stop at line 799. The file test logs 499 distinct files and expects the stop at candidate slot 499. The download test gives one caller 201 files and expects a warning. So the tests describe the far side of each limit and say little about the near side.

The near side is where a limit is easily wrong by one. The overflow tests do catch some of this, because they count 399 callers and 498 files in the finished reports. What they do not show is a run that fills a table exactly and then reads its log to the end. A change that ended the input as soon as the last slot was taken would be noticed only through a wrong quoted line, count or total, not through a test that states the rule.

A second gap concerns names the table already holds. Once 399 callers are stored, another call by one of them needs no new slot, so it should not end the input. The same goes for a download of a file that is already in the full file table. The store has an index that lets a log line find its caller or file, so a known name should be found before the question of a free slot arises. Neither case is exercised by the present logs, since each caller in the caller test calls once and each file in the file table log is downloaded once.

The present generators make these cases awkward to write. The caller log is built inside its test with a loop fixed at 399 and a separately appended 400th caller. The file log has its last file, 499, fixed in the loop, and it changes callers through `file % 200 == 1` with two different index expressions into `names`. Only the number of filler lines can be chosen. A test for 498 files would have to copy that function or add another parameter to logic that is already hard to read.

I want the two sides of a limit to come from the same generator, so that the number of entries is the only difference. For callers, `shortCall` gives the "calling" and "off-line" lines of one caller, and `callerTableLog` joins as many of those calls as asked. With 400 it yields the same lines as today. With 399 it yields the same log without its last two lines, which is exactly the log that should just fit.

For files, `downloadCall` writes one complete call: the logon, the transfer lines from a first to a last file number, and the logoff. `fileTableLog` is then the Begin line followed by three such calls, for files 1 to 200, 201 to 400 and 401 to the requested last file. That is the same sequence as before, because the old loop wrote a logoff and the next logon exactly at files 201 and 401. The modulo arithmetic goes away and each caller's share can be read directly.

The quoted line counts depend on that sequence, so I check it by hand. With 499 files, the lines up to the stop are one Begin line, three logons, two logoffs and 499 transfers, which makes 505. The closing-text test still puts its filler in front of the Begin line, so 5495 filler lines give 6000 and 5496 give 6001. I build the filler in that test, since it is the only one that needs it.

Every test also repeats the same steps: make a directory, write the log with CR LF line ends, run the program and check the status. With more tests that repetition would grow, so `runLog` does it once and returns the two output channels together with both report texts. It reads the reports before the temporary directory is removed. The status check moves into it unchanged. A wrong status is then reported at the helper's line, but the name of the running test still identifies the case.

Take the caller limit as an example. Today's log has 400 callers, and the output ends with "Not able to process past user 399." followed by the early-stop text and "Processed 799 lines". The log with 399 callers has 798 lines and ends before the line that causes the stop. The new test expects no early-stop text, 399 caller lines, K398 among them, and the same totals of 1995 minutes and 399. Those totals follow from 399 calls of 5 minutes.

The test with known callers adds a second call by K000 and one by K398, the first and the last stored. The number of caller lines must remain 399, and the minutes rise by 10 to 2005. I check only the minutes in the totals line. The figure after it and the average may be counted per call or per caller, and with one call each the two cannot be told apart, so I do not want to guess.

For the file table, 498 files leave the third caller with files 401 to 498, which is 98 downloads, and the heading "Cat Six downloaded 98 files" is the same one the overflow test already expects. The system report must list 498 files and include f498.zip. In the test with known files, a fourth caller downloads files 497 and 498 again. The table must still list 498 files and the new caller must be credited with 2 downloads. I use a fourth caller because the first two already have 200 downloads each, and another one would bring the download list limit into the test.

The download list needs only its near side. With 200 files the heading should say 200, 200 names should be listed, and standard output should end with the "(no title specified)" line. In the existing test the warning follows that line directly, so an output that ends there carries no warning. With 201 files the existing checks keep their expectations: a heading of 201, the names g001.zip to g200.zip, and the 201st file in the system report.

One detail of the generated data changes. The caller in the download test now logs off with "Calls=9, Len=30, Today=30" instead of "Calls=4, Len=60, Today=60", because all download calls share one builder. The checks there concern the warning, the heading, the listed names and the system report's file entry, so those figures do not matter to them. The transfer kind stays a parameter, so that test still uses DL-X while the file table tests use DL-Z.

I considered checking the "Processed N users" and "Processed N file transfers" console lines in the new tests too. In the stopped runs those numbers include the refused entry or an empty slot, so their values for a table that is exactly full are probably different and would need a look at the program first. The reports give a clearer answer to what was kept, so I leave the console lines to the overflow tests. The opening comments also have to mention logs that fit, since they describe only overflowing ones today.

@@ -1,5 +1,6 @@
 // Whole runs that fill the fixed tables: the caller table, the file table and one
-// caller's download list. The run stops reading (or stops listing) and still reports.
+// caller's download list. A log that just fits is read whole; with one entry more the run
+// stops reading (or stops listing) and still reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 using test::contains;
 using test::endsWith;
 
-// Generates logs just large enough to overflow one table, runs the program on them and checks both
+// Generates logs that just fill one table, name its entries again once it is full, or overflow it
+// by one entry. Runs the program on them and checks both
 // the closing messages and the finished reports. Small builders produce log lines, caller names
 // and file names with fixed-width numbers, and the tests join them, convert the line ends and
 // write the result as opus.log. The expected line counts follow from the exact number and order of
@@ -74,29 +76,61 @@
     return count;
 }
 
+// One complete call of 5 minutes, in two lines.
+std::string shortCall(int number) {
+    return logLine('+', caller(number) + " calling") +
+           logLine('+', caller(number) + " off-line. Calls=2, Len=5, Today=5");
+}
+
+// The callers K000 onwards, each with one short call.
+std::string callerTableLog(int callers) {
+    std::string log;
+    for (int i = 0; i < callers; ++i) log += shortCall(i);
+    return log;
+}
+
+// One complete call that downloads the files numbered first to last, both included. The kind is
+// the transfer's word in the log, such as DL-Z.
+std::string downloadCall(const std::string& name, const std::string& kind, char letter, int first,
+                         int last) {
+    std::string log = logLine('+', name + " calling");
+    for (int file = first; file <= last; ++file)
+        log += logLine('=', kind + " " + fileName(letter, file));
+    return log + logLine('+', name + " off-line. Calls=9, Len=30, Today=30");
+}
+
+// What a run leaves behind: the text of its two channels and both reports.
+struct ReportedRun {
+    std::string standardOutput;
+    std::string console;
+    std::string user;
+    std::string system;
+};
+
+// Runs the program on the log in a directory of its own. A full table is no failure, so the
+// status is 0 on either side of a limit.
+ReportedRun runLog(const std::string& log) {
+    test::TempDir dir;
+    test::writeFile(dir.file("opus.log"), test::crlf(log));
+    const test::RunResult result = test::runBinary(kArguments, dir.path);
+    EXPECT_EQ(result.status, 0);
+    return {result.standardOutput, result.console, test::readFile(dir.file("user.rpt")),
+            test::readFile(dir.file("system.rpt"))};
+}
+
 // 400 callers from the first line on, each with one call of 5 minutes; the 400th
 // "calling" line is line 799 and the table stops there.
 TEST(TableLimits, FourHundredthCallerStopsTheInput) {
-    std::string log;
-    for (int i = 0; i < 399; ++i) {
-        log += logLine('+', caller(i) + " calling");
-        log += logLine('+', caller(i) + " off-line. Calls=2, Len=5, Today=5");
-    }
-    // Kept apart because the program quotes this line when it stops. The off-line line added after
-    // it is never reached.
+    // The program quotes this line when it stops. The off-line line after it is never reached.
     const std::string stopLine = logLine('+', caller(399) + " calling");
-    log += stopLine + logLine('+', caller(399) + " off-line. Calls=2, Len=5, Today=5");
-    test::TempDir dir;
-    test::writeFile(dir.file("opus.log"), test::crlf(log));
-    test::RunResult result = test::runBinary(kArguments, dir.path);
-    EXPECT_EQ(result.status, 0);
+    const ReportedRun result = runLog(callerTableLog(400));
     // The line is printed as read, its own line end included.
     EXPECT_TRUE(endsWith(result.standardOutput,
                          "Not able to process past user 399.\nStopped at:\n" + stopLine + "\n" +
                              kEarlyStop + "Processed 799 lines" + kReasonableCount))
         << result.standardOutput;
 
-    const std::string user = test::readFile(dir.file("user.rpt"));
+    const std::string& user = result.user;
     EXPECT_EQ(countLinesStartingWith(user, "Caller K"), 399u);
     EXPECT_NE(user.find("\r\nCaller K398    "), std::string::npos);
     EXPECT_EQ(user.find("Caller K399"), std::string::npos);
@@ -106,36 +140,39 @@
     EXPECT_NE(user.find("(Incomplete logons:  1)"), std::string::npos);
     EXPECT_NE(result.console.find("\nProcessed 399 users\n"), std::string::npos);
     // The system report is still completed to its final form feed after an early stop.
-    EXPECT_TRUE(endsWith(test::readFile(dir.file("system.rpt")), "\r\n\f "));
-}
-
-// Three callers download 200, 200 and 99 distinct files; the 499th file needs candidate
-// slot 499. `filler` lines that the driver ignores come first.
-std::string fullFileTableLog(int filler) {
-    std::string log;
-    for (int i = 0; i < filler; ++i) log += "x filler line\n";
-    log += logLine('+', "Begin, v1.03b");
-    const char* names[] = {"Ada One", "Ben Two", "Cat Six"};
-    for (int file = 1; file <= 499; ++file) {
-        // True for files 1, 201 and 401. At 201, names[0] logs off and names[1] logs on; at 401,
-        // names[1] and names[2]. Changing callers keeps each at 200 downloads or fewer, so the
-        // file table fills without any caller's own list overflowing.
-        if (file % 200 == 1) {
-            if (file > 1)
-                log += logLine('+', std::string(names[file / 200 - 1]) +
-                                        " off-line. Calls=9, Len=30, Today=30");
-            log += logLine('+', std::string(names[file / 200]) + " calling");
-        }
-        log += logLine('=', "DL-Z " + fileName('F', file));
-    }
-    return log + logLine('+', "Cat Six off-line. Calls=9, Len=30, Today=30");
+    EXPECT_TRUE(endsWith(result.system, "\r\n\f "));
+}
+
+// The same log one caller shorter just fits.
+TEST(TableLimits, CallerTableHolds399Callers) {
+    const ReportedRun result = runLog(callerTableLog(399));
+    EXPECT_FALSE(contains(result.standardOutput, kEarlyStop)) << result.standardOutput;
+    EXPECT_EQ(countLinesStartingWith(result.user, "Caller K"), 399u);
+    EXPECT_NE(result.user.find("\r\nCaller K398    "), std::string::npos);
+    EXPECT_NE(result.user.find("Totals:                1995   399     ---     5.00"),
+              std::string::npos);
+}
+
+// The first and the last caller of the full table call again and need no new slot.
+TEST(TableLimits, FullCallerTableTakesKnownCallers) {
+    const ReportedRun result = runLog(callerTableLog(399) + shortCall(0) + shortCall(398));
+    EXPECT_FALSE(contains(result.standardOutput, kEarlyStop)) << result.standardOutput;
+    EXPECT_EQ(countLinesStartingWith(result.user, "Caller K"), 399u);
+    // Two calls of 5 minutes on top of the 1995 minutes of one call each.
+    EXPECT_NE(result.user.find("Totals:                2005 "), std::string::npos);
+}
+
+// Three callers download 200, 200 and the remaining files, so `files` is above 400; the 499th
+// file needs candidate slot 499. No caller has more than 200 downloads, so the file table fills
+// without any caller's own list overflowing.
+std::string fileTableLog(int files) {
+    return logLine('+', "Begin, v1.03b") + downloadCall("Ada One", "DL-Z", 'F', 1, 200) +
+           downloadCall("Ben Two", "DL-Z", 'F', 201, 400) +
+           downloadCall("Cat Six", "DL-Z", 'F', 401, files);
 }
 
 TEST(TableLimits, FileTableStopsAtCandidateSlot499) {
-    test::TempDir dir;
-    test::writeFile(dir.file("opus.log"), test::crlf(fullFileTableLog(0)));
-    test::RunResult result = test::runBinary(kArguments, dir.path);
-    EXPECT_EQ(result.status, 0);
+    const ReportedRun result = runLog(fileTableLog(499));
     // Begin, 3 logons, 2 logoffs and 499 transfer lines.
     EXPECT_TRUE(endsWith(result.standardOutput,
                          "Not able to continue processing file transfers past 499.\n"
@@ -147,16 +184,33 @@
     // files before it.
     EXPECT_NE(result.console.find("\nProcessed 499 file transfers\n"), std::string::npos);
 
-    const std::string system = test::readFile(dir.file("system.rpt"));
+    const std::string& system = result.system;
     EXPECT_EQ(countLinesStartingWith(system, "f"), 498u);
     EXPECT_NE(system.find("\r\nf498.zip "), std::string::npos);
     EXPECT_EQ(system.find("f499.zip"), std::string::npos);
     EXPECT_TRUE(endsWith(system, "\r\n\f "));
-    const std::string user = test::readFile(dir.file("user.rpt"));
+    const std::string& user = result.user;
     // Cat Six starts at file 401, and 401 to 498 are 98 files; the 99th download is the one that
     // did not fit.
     EXPECT_NE(user.find("\r\nCat Six downloaded 98 files\r\n"), std::string::npos);
     EXPECT_TRUE(endsWith(user, "\r\n\f"));
+}
+
+TEST(TableLimits, FileTableHolds498Files) {
+    const ReportedRun result = runLog(fileTableLog(498));
+    EXPECT_FALSE(contains(result.standardOutput, kEarlyStop)) << result.standardOutput;
+    EXPECT_EQ(countLinesStartingWith(result.system, "f"), 498u);
+    EXPECT_NE(result.system.find("\r\nf498.zip "), std::string::npos);
+    EXPECT_NE(result.user.find("\r\nCat Six downloaded 98 files\r\n"), std::string::npos);
+}
+
+// A fourth caller, whose own list is empty, downloads two files that the full table has already.
+TEST(TableLimits, FullFileTableTakesKnownFiles) {
+    const ReportedRun result =
+        runLog(fileTableLog(498) + downloadCall("Dee Lowe", "DL-Z", 'F', 497, 498));
+    EXPECT_FALSE(contains(result.standardOutput, kEarlyStop)) << result.standardOutput;
+    EXPECT_EQ(countLinesStartingWith(result.system, "f"), 498u);
+    EXPECT_NE(result.user.find("\r\nDee Lowe downloaded 2 files\r\n"), std::string::npos);
 }
 
 TEST(TableLimits, ClosingTextDependsOnTheLineCount) {
@@ -172,33 +226,41 @@
         {5496, "Processed 6001 lines", kFarTooMany},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        test::writeFile(dir.file("opus.log"), test::crlf(fullFileTableLog(c.filler)));
-        test::RunResult result = test::runBinary(kArguments, dir.path);
-        EXPECT_EQ(result.status, 0);
+        // The driver ignores the filler lines but counts them.
+        std::string log;
+        for (int i = 0; i < c.filler; ++i) log += "x filler line\n";
+        const ReportedRun result = runLog(log + fileTableLog(499));
         EXPECT_TRUE(endsWith(result.standardOutput, kEarlyStop + c.count + c.closing))
             << result.standardOutput.substr(result.standardOutput.size() - 200);
     }
 }
 
+// A single caller takes all the files, so the caller's list fills while the file table still has
+// room.
+std::string downloadListLog(int files) {
+    return logLine('+', "Begin, v1.03b") + downloadCall("Dee Lowe", "DL-X", 'G', 1, files);
+}
+
+TEST(TableLimits, TwoHundredDownloadsAreAllListed) {
+    const ReportedRun result = runLog(downloadListLog(200));
+    // No warning follows the title line.
+    EXPECT_TRUE(endsWith(result.standardOutput, "(no title specified)\n"))
+        << result.standardOutput;
+    EXPECT_NE(result.user.find("\r\nDee Lowe downloaded 200 files\r\n"), std::string::npos);
+    EXPECT_EQ(countLinesStartingWith(result.user, "   g"), 200u);
+    EXPECT_EQ(countLinesStartingWith(result.user, "   g200.zip"), 1u);
+}
+
 // The 201st download of one caller is counted but has no room in the caller's list.
 TEST(TableLimits, TwoHundredFirstDownloadIsNotListed) {
-    std::string log = logLine('+', "Begin, v1.03b") + logLine('+', "Dee Lowe calling");
-    // A single caller takes all the files, so the caller's list overflows while the file table,
-    // with 201 entries, still has room.
-    for (int file = 1; file <= 201; ++file) log += logLine('=', "DL-X " + fileName('G', file));
-    log += logLine('+', "Dee Lowe off-line. Calls=4, Len=60, Today=60");
-    test::TempDir dir;
-    test::writeFile(dir.file("opus.log"), test::crlf(log));
-    test::RunResult result = test::runBinary(kArguments, dir.path);
-    EXPECT_EQ(result.status, 0);
+    const ReportedRun result = runLog(downloadListLog(201));
     const std::string warning = "Users downloads past user 201 will not be reported.\n";
     // The warning ends the output with no early-stop text after it: here the input is read to its
     // end.
     EXPECT_TRUE(endsWith(result.standardOutput, "(no title specified)\n" + warning))
         << result.standardOutput;
 
-    const std::string user = test::readFile(dir.file("user.rpt"));
+    const std::string& user = result.user;
     // The heading gives the full count of 201, one more than the names listed beneath it.
     EXPECT_NE(user.find("\r\nDee Lowe downloaded 201 files\r\n" + std::string(30, '-') + "\r\n"),
               std::string::npos);
@@ -211,7 +273,7 @@
         expected.push_back("   " + numbered("g%03d.zip", file) + std::string(27, ' '));
     EXPECT_EQ(listed, expected);
     // Only the caller's list is short; the system report still has the 201st file.
-    EXPECT_NE(test::readFile(dir.file("system.rpt")).find("\r\ng201.zip "), std::string::npos);
+    EXPECT_NE(result.system.find("\r\ng201.zip "), std::string::npos);
 }
 
 }  // namespace
